The import form's file field takes a path only as bare text. A path pasted with the quotes Windows puts around it, or pasted as a `file://` link, goes to the import with the quotes or the link form still on it, so it does not name the file. The form itself also takes no dropped file. I want to drop one `.xls` or `.xlsx` file anywhere on the form and see its path in the field, with a hint in the empty field saying so. Several files at once, or a file of another type, should be refused. Quoted paths and file links should import like the plain path.

The form reads its file from `EditNomDuFichierAImporter`. When the user clicks "Importer", `BitBtn1Click` trims the text, writes it back to the field and checks whether it is empty. Trimming is the only cleaning done. The comment beside the field says that a path may be typed or pasted, so pasted text is an intended input and not an accident.

Pasted paths often come with something around them. Windows puts double quotes around a path copied as text, and a file copied in a file manager probably reaches a text field as a `file://` link. `trimmed()` removes neither, because it only strips whitespace at the ends. The text is then non-empty, passes the check, and is treated as the name of a file that does not exist under that name.

Take the pasted text `"C:\Listes\6A.xls"`, quotes included. Today the field still holds both quotes after the trim, and that string is what the import is asked to open. With `plainPath` the field holds `C:\Listes\6A.xls`. For `file:///home/ecole/6e%20A.xls`, today's field keeps the whole link, `%20` included. The new field holds `/home/ecole/6e A.xls`.

The other gap is dropping. The dialog never calls `setAcceptDrops`, so a file released over its labels, lists or buttons does nothing. The text field may accept some drags by itself, as a `QLineEdit` does for text, but then it would insert text at the cursor, possibly in the middle of an older path. A dropped file should replace the field's content, as a file chosen with "Parcourir" does.

I put the text cleaning in one small function, `plainPath`, and call it where the trim stands now. Cleaning at import time rather than on each change leaves the user's typing alone: a half-typed quote does not vanish under the cursor. Writing the result back keeps the present rule that the import reads what the field shows, and the user sees which file was understood.

The order inside `plainPath` matters. It trims first, then removes one pair of quotes if the text both starts and ends with one, then trims again, and only then looks for a link. A quoted link is therefore handled too. A single stray quote is left in place, because guessing what the user meant there could hide a typing error. A field holding only `""` becomes empty and gets the existing warning "Aucun fichier sélectionné.", which is the right answer for it.

For links I rely on `QUrl` instead of cutting off a prefix by hand. `toLocalFile` decodes the percent escapes, and it also turns a link to a network share into a path starting with two slashes. The function only tries this when the text begins with `file://`, so a plain path containing a percent sign is never decoded by mistake. If `QUrl` cannot read the link, the text stays as it was given and the import refuses it as it would any bad path.

A second click must give the same result as the first. Once the link has become a plain path, it no longer starts with `file://`, so nothing is decoded twice. This matters because the work text that selects the save mark is built from the field. A list pasted as a link and later dropped gives the same local path, hence the same work text, and a retry after a lost reply is still recognised as the same import.

I leave path separators alone. A quoted Windows path keeps its backslashes, exactly as if the user had typed it without quotes. Converting them would change what the field shows for paths that work today, and would alter their work text as well, which is not what is being asked for.

For dropping, the usual way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class, and it would still leave the text field handling its own drags. An event filter, `WorkbookDrop`, solves both: it watches the form and the field together, it is owned by the form, and it stays local to this source file. The lists and buttons should need no filter, since a widget that takes no drops lets the drag go on to its parent.

The filter only handles drags that carry URLs. Plain text dragged onto the field is still left to the field. When there are URLs, exactly one must be given, it must be a local file, and its suffix must be `xls` or `xlsx` in any letter case. Otherwise the event is ignored and consumed, so the cursor shows the refusal and the field does not insert the links as text. One effect is that a web link dragged onto the field is now refused too, which loses nothing because no import can open it.

On acceptance the filter asks for `Qt::CopyAction` instead of taking the proposed action. A file manager may propose a move, and a source that is told its file was moved could delete it. The form only reads the workbook, so a copy is the only honest answer. On the drop itself the field receives the path and the window is activated, because the file manager usually keeps the keyboard focus otherwise.

A drop does not start the import. The user still has to check the class and the two "Oui"/"Non" choices, and importing straight away would write a list into whichever class happens to be selected. The suffix test applies to drops only; a typed path with another suffix still goes to the import, as it does now. The placeholder text makes dropping discoverable without adding a label to the layout.

Tests should set the field to a quoted path, a link with `%20`, a quoted link and `""`, call `BitBtn1Click`, and check both the field text and, for the last one, the warning. For drops they can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` to the form and to the field: one workbook fills the field and replaces older text, while two workbooks or a `.pdf` leave the event unaccepted and the field unchanged. A path with blanks around it should still come out trimmed.

@@ -1,10 +1,14 @@
 /*
- * Dialog that imports a student list from a spreadsheet into a class. The user picks or types a
- * file, says whether the rows carry matricules and whether duplicates are ignored, and chooses the
+ * Dialog that imports a student list from a spreadsheet into a class. The user picks, types, pastes
+ * or drops a file, says whether the rows carry matricules and whether duplicates are ignored, and
+ * chooses the
  * class. BitBtn1Click builds a StudentImport from these choices and runs importList through
  * SaveFromForm. importList loads and validates the file, confirms any rows left out, then writes
  * them under a progress dialog, using a mark keyed by the work text. A successful write marks the
  * form saved and reports the counts.
+ *
+ * The file field ends up holding a plain path however the file was given: WorkbookDrop fills it from
+ * a file dropped on the form, and plainPath cleans a pasted path or file link before the import.
  */
 #include "students/bulk/ImportEleveFromExcelU.h"
 
@@ -24,12 +28,18 @@
 #include "students/record/StudentFormParts.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +51,88 @@
     combo->setCurrentIndex(0);
     return combo;
 }
+
+// The path a typed or pasted text stands for: without the blanks around it, without the quotes
+// Windows puts around a path copied as text, and as a local path when the text is a file link
+// ("file:///..."). Any other text is returned trimmed.
+QString plainPath(const QString& text)
+{
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // Only a link is decoded: a "%" in a plain path is part of the name.
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return path;
+}
+
+// Whether a file's name ends as the workbooks "Parcourir" offers do.
+bool hasWorkbookSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
+}
+
+// The path of the one workbook a drag carries; empty for several files, a
+// file of another type or a link to something that is not a local file.
+QString draggedWorkbook(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return hasWorkbookSuffix(path) ? path : QString();
+}
+
+// Lets the user drop a workbook anywhere on the form: its path replaces the text of the file field,
+// as a file chosen with "Parcourir" does. The field is watched as well as the form, since it takes
+// drags of its own and would insert the link as text. The form owns the filter.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QWidget* form, QLineEdit* field) : QObject(form), m_field(field)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return takeDrag(static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag was answered here, accepted or refused.
+    bool takeDrag(QDropEvent* drag)
+    {
+        // Text dragged onto the field stays the field's own affair.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedWorkbook(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: a move could make its source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            m_field->setText(path);
+            m_field->window()->activateWindow();  // the next key is for the form
+        }
+        return true;
+    }
+
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -68,12 +160,14 @@
     Label4 = NamedLabel(this, QStringLiteral("Label4"), QStringLiteral("Classe :"));
     ComboBoxClasse = NamedDropDownList(this, QStringLiteral("ComboBoxClasse"));
     Label1 = NamedLabel(this, QStringLiteral("Label1"), QStringLiteral("Nom du fichier :"));
-    // A path may be typed or pasted as well as chosen with "Parcourir": the
-    // import reads what the field shows.
+    // A path may be typed, pasted or dropped as well as chosen with
+    // "Parcourir": the import reads what the field shows, once cleaned by
+    // plainPath.
     EditNomDuFichierAImporter = NamedEdit(this, QStringLiteral("EditNomDuFichierAImporter"));
     LimitToLength(EditNomDuFichierAImporter, 4096);  // the longest path the system takes
     UnsavedWorkGuard::NotWork(EditNomDuFichierAImporter);  // chosen again in a moment: nothing to keep
     EditNomDuFichierAImporter->setMinimumWidth(320);
+    EditNomDuFichierAImporter->setPlaceholderText(QStringLiteral("Choisir le fichier ou le déposer ici"));
     BitBtn3 = NamedButton(this, QStringLiteral("BitBtn3"), QStringLiteral("Parcourir"));
     BitBtn1 = NamedButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Importer"));
     BitBtn1->setDefault(true);
@@ -92,6 +186,8 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // A drop only fills the field: the class is still to be checked before "Importer".
+    new WorkbookDrop(this, EditNomDuFichierAImporter);
 }
 
 // Loads the session year's classes and selects the first, so a class is current unless the year
@@ -114,12 +210,13 @@
     EditNomDuFichierAImporter->setText(OpenDialog1());
 }
 
-// The trimmed path is written back, so StudentImport and the work key both use the same text. The
-// file is checked before the class.
+// The plain path is written back, so the user sees which file was understood, and StudentImport and
+// the work key both use the same text. The file is checked before the class.
 void TImportEleveFromExcel::BitBtn1Click()
 {
-    // Blanks typed around a path are no part of it.
-    EditNomDuFichierAImporter->setText(EditNomDuFichierAImporter->text().trimmed());
+    // Blanks and quotes around a path are no part of it, and a file link
+    // stands for the path it names.
+    EditNomDuFichierAImporter->setText(plainPath(EditNomDuFichierAImporter->text()));
     if (EditNomDuFichierAImporter->text().isEmpty()) {
         MessageDialogs::Warning(QStringLiteral("Aucun fichier sélectionné."), this);
         return;
@@ -134,7 +231,8 @@
                           ComboBoxIgnoreBouble->currentIndex() == 0, classe->GetCode(), m_session.Annee,
                           m_session.Login});
     // A second import of this list into this class, after its reply was
-    // lost, is the same work.
+    // lost, is the same work, whether the file was dropped or pasted as a
+    // link: the field holds its plain path by now.
     const QString work = QStringList{EditNomDuFichierAImporter->text(), classe->GetCode(),
                                      ComboBoxMatriculePresent->currentText(), ComboBoxIgnoreBouble->currentText()}
                              .join(QLatin1Char('|'));
